Sorting a large node repeats work on every comparison. With compare type "Integer", both texts are converted to numbers again each time two entries meet, and SortEx goes back to the child nodes for their texts just as often. Nodes may hold up to 32767 entries, so this dominates the cost of a sort. The entries should be read and converted a small fixed number of times per sort, however many comparisons follow. The resulting order, including that of equal entries, and the errors raised for entries that cannot be compared must stay exactly as they are.

The sort works directly on the live entries. `QuickSort` and `ShellSort` ask `Compare` about two positions, and `Compare` goes back to those entries every time. For "Integer", `CompareTexts` ends in `Ordered(CLng(a), CLng(b))`, so each comparison parses two texts from scratch. An entry that takes part in thirty comparisons is parsed at least thirty times and gives the same number each time.

`SortEx` has the same shape with a higher price. The comparison of child nodes probably fetches both children and asks each for its `DataValue`, which returns a `std::string` by value. Each comparison then costs two key lookups and two copied texts, even for a plain "String" sort.

A small example shows the cost. Take four values "10", "9", "100", "3" sorted as "Integer". `SelectSortMethod` compares three neighbour pairs, finds no run and picks the quick sort. The quick sort makes five comparisons on positions 1 to 4, three on 2 to 4 and one on 3 to 4. That is twelve comparisons and 24 calls of `CLng` for four numbers. If each number is read once before the quick sort starts, the six calls in `SelectSortMethod` stay and only four more follow, so the total is 10. The gap widens with the number of entries, because the reading becomes linear while the comparisons are not.

The remedy is to read what each entry is sorted by once, keep it in an array parallel to the positions, and exchange the array's items whenever the entries are exchanged. A comparison then looks at two integers or two texts already at hand. I call this `SortKeys` and keep it local to the file. It holds numbers for "Integer", texts for "String", and nothing for any other compare type, in which case every pair is equal.

I considered replacing the whole thing with a standard library sort over such keys, but that would be wrong here. The opening comment says that callers see the resulting order of equal entries, and this quick sort is not stable: both scans stop at equal entries and exchange them. With three values "a", "b", "c" and an unknown compare type, it exchanges positions 3 and 1 and leaves "c", "b", "a". For the same reason I must not return early when everything compares as equal, tempting as that is. The algorithms keep their steps, and only the source of each comparison changes.

The class's private members belong to a header that other files share, so `QuickSort` and `ShellSort` should keep their signatures, and I cannot hand a `SortKeys` object through the recursion. If `QuickSort` built the keys on each recursive call, it would read the entries again at every level. I therefore build them once at the top and replace the recursion by a list of ranges still to sort. The right range is pushed first and the left range second, so the left one is taken and finished first, exactly as the recursive calls do it. As a side benefit, an unlucky order of the entries no longer turns into a deep call stack.

The errors need the same care as the order. `SelectSortMethod` compares every neighbour pair from `first` to `last`, so with at least two entries each of them is looked at before anything is exchanged. If I leave that pass on `Compare`, a text that is no number, or a REF entry sorted by value, still raises 13 at the same pair as today, with the entries untouched. When the keys are read afterwards, each entry has already passed the same checks. I want a comment at that loop saying so, because somebody could otherwise move the key reading in front of it and change which error wins when a node holds two kinds of bad entry.

This also means the inner entries are converted twice in `SelectSortMethod` and once more for the keys. I accept that, since it is a fixed number of passes. Folding the first pass into the keys would save a little but would need special handling for the order of checks between neighbouring entries.

Reading an entry's text should live in one place. `CompareDataOfNumber` currently has three branches, for "Value", "Type" and "Key", each combining reading with comparing. I split the reading into `SortText`, which both `CompareDataOfNumber` and `SortKeys` use. It still raises 13 for the value of an entry that holds no text. Both texts are read before either is converted, as now. `TypeText` is private, so the member functions pass it in.

Two rules hidden in those branches have to survive the split. Types compare as text whatever the compare type says, and a `vType` that names none of the three gives 0 without looking at any text. I settle both in `SortRange` through `CompareTypeFor`: "Type" always yields "String", an unknown `vType` yields an empty compare type, which `CompareTexts` treats as equal, and otherwise an empty compare type still becomes "String". Without the second rule, an unknown `vType` with "Integer" would try to convert an empty text and raise 13 where today it does not.

Lifetime is the main risk in keeping views. For values and keys, `SortKeys` holds a `std::string_view` into the entry itself, so a "String" sort of long values copies nothing. That is safe because exchanging two entries swaps the pointers to them and leaves the entries where they are. A child's `DataValue` is a temporary, so those texts go into `copies_`, which is reserved up front so that it never reallocates under the views. `SortKeys` is not copyable, since a copy would still point into the other object's strings. An "Integer" `SortEx` also keeps these texts although it needs only the numbers, which is a modest use of memory for the length of the sort.

`Ordered` and `CompareTexts` move from `const std::string&` to `std::string_view`. The comparison is the same by character code, and existing arguments convert without a copy. `Directed` still applies "DEC", now inside `SortKeys::Compare` as well, so the result keeps the values 1, 0 and -1 that `ShellSort` tests with `== 1`.

`ShellSort` changes least: it builds the keys before the first gap, asks them instead of the entries, and exchanges them right after `ExchangeDataOfNumber`. Missing that second exchange anywhere would let the keys drift from the entries and give a silently wrong order, so each exchange of entries is paired with one of keys. `ExchangeDataOfNumber` itself stays as it is, because the class also uses it to swap two entries outside sorting.

Tests should pin down the order rather than the timing. Useful cases are the four-number example giving "3", "9", "10", "100", the reversal of three equal entries, and a largely ordered list long enough to take the shell sort, each also with "DEC". `SortEx` needs one run per compare type, with texts both short and long, since those stress the kept copies. For the errors, a node with a bad entry at the end should raise the same number as before and keep its original order.

@@ -1,7 +1,14 @@
 // Sorting the entries of one node. The method (quick sort, or shell sort for data that is
 // already largely ordered), the comparisons and the exchanges follow the system's own steps
-// exactly, since callers see the resulting order of equal entries.
+// exactly, since callers see the resulting order of equal entries. What the entries are sorted
+// by is read once before the exchanges begin, not again at every comparison.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/tree/StructuredDataClass.h"
 #include "common/vb/VbNumber.h"
@@ -12,7 +19,7 @@
 constexpr const char* kSource = "StructuredDataClass";
 
 // 1 when a belongs after b in ascending order, -1 before, 0 equal; by character code.
-std::int16_t Ordered(const std::string& a, const std::string& b) {
+std::int16_t Ordered(std::string_view a, std::string_view b) {
   int r = a.compare(b);
   return static_cast<std::int16_t>(r > 0 ? 1 : (r < 0 ? -1 : 0));
 }
@@ -27,11 +34,80 @@
 
 // Texts compared as the compare type says: "String" by character code, "Integer" as numbers,
 // anything else as equal.
-std::int16_t CompareTexts(const std::string& a, const std::string& b, const std::string& vCompareType) {
+std::int16_t CompareTexts(std::string_view a, std::string_view b, const std::string& vCompareType) {
   if (vCompareType == "String") return Ordered(a, b);
   if (vCompareType == "Integer") return Ordered(CLng(a), CLng(b));
   return 0;
 }
+
+// The compare type in effect: types compare as text whatever the caller says, and a vType that
+// names nothing leaves all entries equal.
+std::string CompareTypeFor(const std::string& vType, const std::string& vCompareType) {
+  if (vType == "Type") return "String";
+  if (vType != "Value" && vType != "Key") return "";
+  return vCompareType.empty() ? "String" : vCompareType;
+}
+
+// The text of an entry that vType names, in place; empty when it names nothing.
+template <class Element, class TypeName>
+std::string_view SortText(const Element& element, const std::string& vType, TypeName typeName) {
+  if (vType == "Value") {
+    const auto* text = std::get_if<std::string>(&element.value);
+    // The value of a REF or THREAD entry is an object, which has no text to compare.
+    if (text == nullptr) RaiseRuntime(kErrTypeMismatch, kSource);
+    return *text;
+  }
+  if (vType == "Type") return typeName(element.value);
+  if (vType == "Key") return element.Key();
+  return {};
+}
+
+// What the entries of a range are sorted by, read once and exchanged along with them: their
+// texts for "String", their numbers for "Integer", nothing (all equal) for anything else.
+class SortKeys {
+ public:
+  template <class Entries, class TypeName>
+  SortKeys(const Entries& entries, TypeName typeName, long first, long last,
+           const std::string& vMode, const std::string& vType, const std::string& vCompareType,
+           const std::string& threadKey)
+      : first_(first), mode_(vMode) {
+    // A child node gives its text as a copy; with the room reserved, the copies never move.
+    if (!threadKey.empty()) copies_.reserve(static_cast<std::size_t>(last - first + 1));
+    for (long i = first; i <= last; ++i) {
+      std::string_view text;
+      if (threadKey.empty()) {
+        text = SortText(entries.At(i), vType, typeName);
+      } else {
+        const auto* thread = std::get_if<StructuredDataPtr>(&entries.At(i).value);
+        if (thread == nullptr || !*thread) RaiseRuntime(kErrObjectNotSet, kSource);
+        text = copies_.emplace_back((*thread)->DataValue(threadKey));
+      }
+      if (vCompareType == "String") texts_.push_back(text);
+      if (vCompareType == "Integer") numbers_.push_back(CLng(text));
+    }
+  }
+  SortKeys(const SortKeys&) = delete;
+
+  std::int16_t Compare(long i, long j) const {
+    if (!texts_.empty()) return Directed(Ordered(texts_[At(i)], texts_[At(j)]), mode_);
+    if (!numbers_.empty()) return Directed(Ordered(numbers_[At(i)], numbers_[At(j)]), mode_);
+    return 0;
+  }
+
+  void Exchange(long p, long q) {
+    if (!texts_.empty()) std::swap(texts_[At(p)], texts_[At(q)]);
+    if (!numbers_.empty()) std::swap(numbers_[At(p)], numbers_[At(q)]);
+  }
+
+ private:
+  std::size_t At(long position) const { return static_cast<std::size_t>(position - first_); }
+
+  long first_;
+  const std::string& mode_;
+  std::vector<std::string> copies_;
+  std::vector<std::string_view> texts_;  // into the entries, or into copies_
+  std::vector<std::int32_t> numbers_;
+};
 
 }  // namespace
 
@@ -49,7 +125,7 @@
                                     const std::string& vCompareType, const std::string& threadKey) {
   long count = EntryCount();
   if (count < 2) return;
-  const std::string compareType = vCompareType.empty() ? "String" : vCompareType;
+  const std::string compareType = CompareTypeFor(vType, vCompareType);
   if (SelectSortMethod(1, count, vMode, vType, compareType, threadKey) == "shell") {
     ShellSort(1, count, vMode, vType, compareType, threadKey);
   } else {
@@ -60,20 +136,9 @@
 std::int16_t StructuredDataClass::CompareDataOfNumber(long i, long j, const std::string& vMode,
                                                       const std::string& vType,
                                                       const std::string& vCompareType) {
-  const auto& first = entries_.At(i);
-  const auto& second = entries_.At(j);
-  if (vType == "Value") {
-    const auto* a = std::get_if<std::string>(&first.value);
-    const auto* b = std::get_if<std::string>(&second.value);
-    // The value of a REF or THREAD entry is an object, which has no text to compare.
-    if (a == nullptr || b == nullptr) RaiseRuntime(kErrTypeMismatch, kSource);
-    return Directed(CompareTexts(*a, *b, vCompareType), vMode);
-  }
-  if (vType == "Type") {
-    return Directed(Ordered(std::string(TypeText(first.value)), std::string(TypeText(second.value))), vMode);
-  }
-  if (vType == "Key") return Directed(CompareTexts(first.Key(), second.Key(), vCompareType), vMode);
-  return 0;
+  const std::string_view a = SortText(entries_.At(i), vType, TypeText);
+  const std::string_view b = SortText(entries_.At(j), vType, TypeText);
+  return Directed(CompareTexts(a, b, vCompareType), vMode);
 }
 
 std::int16_t StructuredDataClass::CompareThreadDataOfNumber(long i, long j, const std::string& vMode,
@@ -102,6 +167,7 @@
   std::int16_t previous = 0;
   long ascending = 0;
   long descending = 0;
+  // Every entry is compared here, so one that cannot be raises its error before any exchange.
   for (long j = first; j <= last - 1; ++j) {
     std::int16_t r = Compare(j, j + 1, vMode, vType, vCompareType, threadKey);
     if (r == previous && r == -1) ++ascending;
@@ -115,30 +181,42 @@
 void StructuredDataClass::QuickSort(long first, long last, const std::string& vMode,
                                     const std::string& vType, const std::string& vCompareType,
                                     const std::string& threadKey) {
-  auto compare = [&](long a, long b) { return Compare(a, b, vMode, vType, vCompareType, threadKey); };
-  if (last - first == 1) {
-    if (compare(last, first) < 0) ExchangeDataOfNumber(last, first);
-    return;
-  }
-  long i = first;
-  long j = last;
-  // The pivot is whatever entry stands at the first position when each comparison is made.
-  // The bounds on the scans never bind for a consistent order; they keep a broken one in range.
-  for (;;) {
-    while (i < last && compare(i, first) < 0) ++i;
-    while (j > first && compare(first, j) < 0) --j;
-    if (i >= j) break;
-    ExchangeDataOfNumber(j, i);
-    ++i;
-    --j;
-  }
-  if (first < i - 1) QuickSort(first, i - 1, vMode, vType, vCompareType, threadKey);
-  if (j + 1 < last) QuickSort(j + 1, last, vMode, vType, vCompareType, threadKey);
+  SortKeys keys(entries_, TypeText, first, last, vMode, vType, vCompareType, threadKey);
+  std::vector<std::pair<long, long>> pending;  // the ranges still to sort, the next one last
+  pending.emplace_back(first, last);
+  while (!pending.empty()) {
+    const auto [low, high] = pending.back();
+    pending.pop_back();
+    if (high - low == 1) {
+      if (keys.Compare(high, low) < 0) {
+        ExchangeDataOfNumber(high, low);
+        keys.Exchange(high, low);
+      }
+      continue;
+    }
+    long i = low;
+    long j = high;
+    // The pivot is whatever entry stands at the low position when each comparison is made.
+    // The bounds on the scans never bind for a consistent order; they keep a broken one in range.
+    for (;;) {
+      while (i < high && keys.Compare(i, low) < 0) ++i;
+      while (j > low && keys.Compare(low, j) < 0) --j;
+      if (i >= j) break;
+      ExchangeDataOfNumber(j, i);
+      keys.Exchange(j, i);
+      ++i;
+      --j;
+    }
+    // The left range is put last, so that it is finished before the right one.
+    if (j + 1 < high) pending.emplace_back(j + 1, high);
+    if (low < i - 1) pending.emplace_back(low, i - 1);
+  }
 }
 
 void StructuredDataClass::ShellSort(long first, long last, const std::string& vMode,
                                     const std::string& vType, const std::string& vCompareType,
                                     const std::string& threadKey) {
+  SortKeys keys(entries_, TypeText, first, last, vMode, vType, vCompareType, threadKey);
   for (long gap = last / 2; gap >= 1; gap /= 2) {
     long end = last - gap;
     bool exchanged = false;
@@ -147,8 +225,9 @@
       long lastExchange = end;
       exchanged = false;
       for (long i = first; i <= end; ++i) {
-        if (Compare(i, i + gap, vMode, vType, vCompareType, threadKey) == 1) {
+        if (keys.Compare(i, i + gap) == 1) {
           ExchangeDataOfNumber(i, i + gap);
+          keys.Exchange(i, i + gap);
           lastExchange = i - gap;
           exchanged = true;
         }
